The report text tests check markup parsing and total sizes, but they leave out several promises of the same layout code. Nothing here checks which text a reader sees when markup is honoured or ignored, how many whole lines fit in a given height, or how a text is divided when it has to continue below. A mistake there could lose or repeat lines in a report. Please cover these behaviours, including wrapped text, mixed line breaks, and heights that hold no line or the whole text. Also check that the layout's own height and width agree with the existing measurements.

The present checks look at text from two ends. `ParseRestrictedHtml` is compared with an expected string for each markup case, and `CalcTextHeight` and `CalcTextWidth` are compared with each other. Between those ends sits the part that decides what happens when an object does not fit: `LinesFitting`, which counts whole lines, and `SplitText`, which divides the object. `VisibleText`, which decides whether tags count as text, belongs to the same group. All three are declared in the text layout header, and I want them covered beside the measurements they depend on.

The need is easy to justify from what can go wrong. A miscounted line or a lost character at a cut does not crash anything. It just makes a line of a report disappear, or appear twice. A total height can still be right while the cut is wrong, so the height formula for four lines cannot catch this.

`VisibleText` fits best in the existing loop over markup cases, because each case already has its source and its stripped text. For `<b>101:</b> Falta el salario`, the loop now confirms only that the parser gives `101: Falta el salario` with its first four characters bold. With the new lines, the same source also goes into a prepared text. While `AllowHTML` has its default of false, the visible text must be the source with its tags. Once `AllowHTML` is true it must equal `r.Text`, and with `HTMLTags` passed as false it must be the source again. A separate test would need a second copy of the table, so I prefer the loop.

The layout object also reports its own `TextHeight` and `TextWidth`, both without the gaps. The height belongs next to the four-line formula: it should be `four` less the two vertical gaps. For the width I take the wrapped layout, whose object is 120 wide, and ask that its widest line be positive and stay below that width. I compare with the full width and not with the width less the gaps, because the default gaps of one unit on each side then leave room for rounding. In the bold test, the layout that treats tags as characters must be wider than the one that interprets them, which mirrors the existing comparison of `literal` and `bold`.

For `LinesFitting` I derive the bare line height from the layout itself instead of writing a pixel value, since the real size comes from the font. Four lines contain three spacings, so subtracting those and dividing by four leaves one line. The height needed by `n` lines is then `n` lines plus `n - 1` spacings. The spacing after the last line is not part of it, which agrees with the formula that the height test already confirms.

As an example, suppose a bare line is 12.5 units, with the default spacing of 2. Two lines then need 27 units. The new check asks for two lines at 28 units and for one line at 26. An implementation that also demanded room for the spacing after the second line would need 29 units and would answer one at 28, so the check would catch it. A test at exactly 27 would be sharper on paper, but it would rest on how floating-point sums round, and that is not what I want to pin down. One unit on either side is small enough to be strict, because it is less than the spacing.

The ends of the range matter as well. A height of zero must give no lines, and a height far larger than the text must give four and not some larger number computed by division. The loop covers the step from each count to the next in between.

The first split test uses a text with CR LF, CR and LF, the three breaks that the height test also mixes. The cut height is what `uno` and `dos` need, gaps included, plus one unit. I expect `uno dos` in the first part and `tres cuatro` in the second. I compare through `simplified()`, because the declaration does not say which break characters the parts keep, or whether a break stays at the cut. That call reduces any such break to a blank, so the check is strict about words and their order without fixing a storage detail that nobody promises.

The same test checks geometry. The header says that the first part gets a rectangle of the given height and that the second lies just below it. The object therefore starts at 10 and 20 instead of at the origin, so that a dropped offset would show. Both parts must keep the left edge and the width, and the second must begin where the first ends. I leave the height of the second rectangle alone, because the declaration does not define it.

Wrapped text needs its own test, since there the cut falls inside a paragraph and no break character marks it. I use the same sentence and width as the wrapping test, with room for a single line. The first part must lay out as one line and the second as all the others, and the words joined with a blank must give the original sentence. Counting lines in both parts matters here: a cut at the wrong character would often still preserve the words, but it would change where the lines fall.

The last split test takes the two limits. A height of 5 is less than one line, given that the height test already expects a bare line above 11, so the first part must be empty and the second must hold both words. A height one unit above the whole text must do the reverse. These are the cases where a caller could otherwise print an empty object or drop the text, and the first of them is stated outright in the header.

I keep the names in the `TextMeasure` suite, because these checks share its helper and its style of relations over pixels. The comment at the top describes the later tests as comparing measurements only, so it needs a sentence about splitting. One detail needs care in the new code: the layout class keeps a reference to the text it is given. Each prepared text is therefore a named variable that outlives its layout, while temporaries go only to `CalcTextHeight`, which returns a plain number.

@@ -1,7 +1,8 @@
 /*
  * Checks how report text is turned into fonts, bold ranges and measured sizes. The first tests
  * cover the font conversion and the small markup parser; the others build a prepared text with
- * TextAt, change its text, width or flags, and compare the measurements with each other. Most
+ * TextAt, change its text, width or flags, and compare the measurements with each other. The last
+ * ones split a text at a height and check that no line is lost between the two parts. Most
  * expectations are relations or ranges rather than exact pixels, since the real sizes come from
  * the font in use.
  */
@@ -52,6 +53,12 @@
     for (const auto& c : cases) {
         const TfrxRichText r = ParseRestrictedHtml(QString::fromUtf8(c.html));
         EXPECT_EQ(r.Text, QString::fromUtf8(c.text)) << c.html;
+        // A text object drops the markup only when both its own flag and the caller allow it.
+        TfrxPreparedText t = TextAt(0, 0, 1000, 15, QString::fromUtf8(c.html));
+        EXPECT_EQ(VisibleText(t), t.Text) << c.html;  // AllowHTML is off by default
+        t.AllowHTML = true;
+        EXPECT_EQ(VisibleText(t), r.Text) << c.html;
+        EXPECT_EQ(VisibleText(t, /*HTMLTags=*/false), t.Text) << c.html;
         QList<std::pair<int, int>> bold;
         // Plain stretches must not produce a format at all, so each range found has to be bold.
         for (const auto& f : r.Formats) {
@@ -74,6 +81,8 @@
     EXPECT_GT(line, 11.0);  // ascent plus descent of an 11 pixel font
     EXPECT_LT(line, 14.0);
     EXPECT_NEAR(four, 2 * t.GapY + 4 * line + 3 * t.LineSpacing, 1e-6);
+    // The layout reports the same height without the gaps.
+    EXPECT_NEAR(TfrxTextLayout(t).TextHeight(), four - 2 * t.GapY, 1e-6);
 
     t.Text = u"uno\r\n"_s;  // a trailing break adds no line
     EXPECT_DOUBLE_EQ(CalcTextHeight(t), one);
@@ -86,6 +95,8 @@
     TfrxPreparedText t = TextAt(0, 0, 120, 15, u"Bonificación por desempeño del segundo semestre"_s);
     const TfrxTextLayout wrapped(t);
     EXPECT_GE(wrapped.LineCount(), 3);
+    EXPECT_GT(wrapped.TextWidth(), 0.0);
+    EXPECT_LT(wrapped.TextWidth(), t.Rect.width());  // the widest line stays inside
     // Compares each width with one 20 pixels wider, from 60 against 80 up to 400 against 420.
     for (double w = 60; w <= 400; w += 20) {  // narrower never needs less room
         TfrxPreparedText narrower = t, wider = t;
@@ -103,15 +114,70 @@
     EXPECT_EQ(TfrxTextLayout(t).LineCount(), 1);
 }
 
+TEST(TextMeasure, OnlyWholeLinesFitInAHeight) {
+    const TfrxPreparedText t = TextAt(0, 0, 200, 15, u"uno\ndos\ntres\ncuatro"_s);
+    const TfrxTextLayout layout(t);
+    ASSERT_EQ(layout.LineCount(), 4);
+    // Four lines have three spacings between them; the rest of the height is the bare lines.
+    const double line = (layout.TextHeight() - 3 * t.LineSpacing) / 4;
+    EXPECT_EQ(layout.LinesFitting(0), 0);
+    for (int n = 1; n <= 4; ++n) {
+        // The spacing after the last line needs no room. One unit either way avoids rounding.
+        const double needed = n * line + (n - 1) * t.LineSpacing;
+        EXPECT_EQ(layout.LinesFitting(needed + 1), n) << n;
+        EXPECT_EQ(layout.LinesFitting(needed - 1), n - 1) << n;
+    }
+    EXPECT_EQ(layout.LinesFitting(1000), 4);  // never more than there are
+}
+
 TEST(TextMeasure, BoldMarkupIsMeasuredBoldAndTagsAreNot) {
     TfrxPreparedText t = TextAt(0, 0, 1000, 15, u"<b>desprendible de pago</b>"_s);
     t.AllowHTML = true;
     const double bold = CalcTextWidth(t);
     // Measures the same string with its tags counted as ordinary characters.
     const double literal = CalcTextWidth(t, /*HTMLTags=*/false);
+    EXPECT_GT(TfrxTextLayout(t, /*HTMLTags=*/false).TextWidth(), TfrxTextLayout(t).TextWidth());
     t.AllowHTML = false;
     t.Text = u"desprendible de pago"_s;
     const double plain = CalcTextWidth(t);
     EXPECT_GT(bold, plain);
     EXPECT_GT(literal, bold);  // the tags themselves take room
 }
+
+TEST(TextMeasure, SplitKeepsTheFittingLinesAndPutsTheRestBelow) {
+    const TfrxPreparedText t = TextAt(10, 20, 200, 80, u"uno\r\ndos\rtres\ncuatro"_s);
+    const double height = CalcTextHeight(TextAt(10, 20, 200, 80, u"uno\ndos"_s)) + 1;
+    const auto [first, rest] = SplitText(t, height);
+    // simplified() makes a blank of any line break, so only the words and their order count.
+    EXPECT_EQ(first.Text.simplified(), u"uno dos"_s);
+    EXPECT_EQ(rest.Text.simplified(), u"tres cuatro"_s);
+    EXPECT_NEAR(first.Rect.top(), 20.0, 1e-6);
+    EXPECT_NEAR(first.Rect.height(), height, 1e-6);
+    EXPECT_NEAR(rest.Rect.top(), 20.0 + height, 1e-6);
+    for (const TfrxPreparedText* part : {&first, &rest}) {
+        EXPECT_DOUBLE_EQ(part->Rect.left(), 10.0);
+        EXPECT_DOUBLE_EQ(part->Rect.width(), 200.0);
+    }
+}
+
+TEST(TextMeasure, SplitOfAWrappedTextKeepsItsLines) {
+    // There is no break character at the cut here: it falls where the layout wraps.
+    const TfrxPreparedText t = TextAt(0, 0, 120, 15, u"Bonificación por desempeño del segundo semestre"_s);
+    const double one = CalcTextHeight(TextAt(0, 0, 120, 15, u"uno"_s));
+    const auto [first, rest] = SplitText(t, one + 1);
+    EXPECT_EQ(TfrxTextLayout(first).LineCount(), 1);
+    EXPECT_EQ(TfrxTextLayout(rest).LineCount(), TfrxTextLayout(t).LineCount() - 1);
+    const QString joined = first.Text + u" "_s + rest.Text;
+    EXPECT_EQ(joined.simplified(), t.Text);
+}
+
+TEST(TextMeasure, SplitWithNoRoomOrRoomForEverything) {
+    const TfrxPreparedText t = TextAt(0, 0, 200, 15, u"uno\ndos"_s);
+    const auto [none, everything] = SplitText(t, 5);  // less than one line
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_EQ(everything.Text.simplified(), u"uno dos"_s);
+
+    const auto [whole, nothing] = SplitText(t, CalcTextHeight(t) + 1);
+    EXPECT_EQ(whole.Text.simplified(), u"uno dos"_s);
+    EXPECT_TRUE(nothing.Text.simplified().isEmpty());
+}
